When a playback device fails in the middle of a session, for example because the PulseAudio server restarts, the speaker reports it as lost, and every later sound depends on somebody opening a new speaker. We want a device that has been playing normally to come back by itself: the failed write should resume on the same device once it is available again within a couple of seconds, and the log should say so. Losing the sound still buffered in the device is acceptable. A device that fails soon after opening, or that stays away, must still make the write fail with an error line.

Today `write` has two outcomes for a block. Either `av_write_frame` accepts it and `written_` advances, or the function prints "speaker … is lost" and returns false. The only failure it tolerates is `AVERROR(EAGAIN)`, which it retries every `kRetryPause` (5 ms) until `kStuck` (5 seconds) has passed. Any other error code ends the speaker at the first occurrence, however long the device has worked before.

That is harsh for the devices this class drives. A PulseAudio server can be restarted in the middle of a session, and a device can disappear and return. In such cases the connection is dead, but the device itself is usable again a moment later. Retrying `av_write_frame` on the old context does not help, because the context belongs to the dead connection. The device has to be closed and opened again.

The recovery belongs in this class and not in its callers. The `Speaker` interface promises that `write` blocks while the device is busy and returns false when it fails, so a short wait followed by success fits that contract. The PCM player holds a `Speaker` and does not need to know which kind it has. Here I also have the device, the format and the failed samples at hand, so the failed block can be repeated instead of dropped.

I split the present function in two. `send` keeps the loop with its time stamps and its waiting for `AVERROR(EAGAIN)`, but returns the FFmpeg code instead of printing. `write` then decides what a failure means: it prints the same "is lost" text as now, and either gives up or calls `reopen` and sends the same block again. `send` still returns `AVERROR(EAGAIN)` after `kStuck`, so the message "it accepts no more samples" keeps its meaning.

The important question is when not to reopen. If every loss led to a new opening, a device that opens, fills its buffer and then accepts nothing more would never be reported as failed: each round would take 5 seconds and then start again. I therefore require that the device has accepted at least one second of sound since it was last opened, which is `kProven` compared with `format_.duration(written_)`. The PulseAudio buffer is asked to hold 100 ms according to `kBufferMilliseconds`, so merely filling that buffer does not reach the threshold.

The same rule ends the loop in `write`. `reopen` sets `written_` to zero, so if the repeated block fails too, the duration is zero, which is below one second, and `write` returns false. One call can therefore reopen the device at most once. A separate counter of losses would need a rule for when to forget old ones, whereas `written_` already carries what I need once it counts from the latest opening. Its comment has to say so.

Resetting `written_` also suits the time stamps. `send` derives `pts` and `dts` from `written_` plus the attempt number, and libavformat requires them to increase within one context. A new context has no history, so starting again at zero is valid. `playOut` reads the device's position from the same context, and that position probably follows the time stamps of the packets, so both sides of its comparison restart together.

`reopen` first calls `av_write_trailer` on the old context, because an ALSA device may admit only one user at a time and a second opening would then fail while the first is still held. It then calls `openDevice`, which probably replaces `output_` with a fresh context, as it does at the first opening. I do not call `open`, since it probably prints an error line for every failure, and several lines for one outage would only be noise. There are five attempts with a pause of 500 ms between them, so the pauses add up to at most 2 seconds, which is shorter than the 5 seconds that a stuck device may already block the caller. At the end one line is printed: an info line on success, or an error line with the last reason.

A failed reopening creates a state that needs care. `output_` may then be null or hold a context whose header was never written, while `send` dereferences `output_->streams[0]` and `playOut` passes `output_` to `av_get_output_timestamp`. `opened_` is false in exactly this state, so both `write` and `playOut` return at once when it is false. `write` prints nothing more there, because the failure has already been reported. The destructor probably relies on `opened_` as well to decide whether a trailer is due, so `reopen` clears the flag as soon as it has written the old one.

Take 48000 Hz stereo with blocks of 960 frames, after ten minutes of playing. `written_` is 28800000 when the server restarts and `av_write_frame` returns an error. At present `write` prints the line and returns false. With the change the duration is 600 seconds, so `reopen` runs. Suppose the first attempt fails and the second, 500 ms later, succeeds. Then `written_` is 0, the block goes out with time stamp 0, `written_` becomes 960, and `write` returns true. What the old connection still had buffered may be lost, which is a short gap beside the outage itself.

Now take a device that accepts 4800 frames after opening and then only answers `AVERROR(EAGAIN)`. At present `write` returns false after 5 seconds. With the change `send` returns the same code after the same 5 seconds, the duration is 100 ms, and `write` returns false without reopening anything. An error on the very first block likewise gives the same line and the same false as today.

A test needs a device that can be made to fail, most simply a private PulseAudio server that is stopped and started. It should pin down that a write after more than one second of sound succeeds once the server is back, that it returns false when the server stays away, and that `write` and `playOut` are then harmless. A loss within the first second should still fail at once. It remains to be checked that whatever feeds the player tolerates the added wait, though it already has to cope with the 5 seconds of `kStuck`.

@@ -18,8 +18,16 @@
 constexpr std::chrono::seconds kStuck{5};  // a device that accepts no samples for longer is lost
 constexpr std::int64_t kBufferMilliseconds = 100;
 constexpr std::int64_t kLongestDelay = 2000000;  // microseconds; bounds playOut()
+constexpr std::chrono::seconds kProven{1};  // a device that took less sound since its opening is not reopened
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{500};  // between two attempts
 
-/** A playback device of the workstation: ALSA or PulseAudio, by the names that libavdevice gives them. */
+/**
+ * A playback device of the workstation: ALSA or PulseAudio, by the names that libavdevice gives them.
+ *
+ * A device that is lost after it has played for a while is reopened, for example when the sound server
+ * restarts; what it had buffered may be lost.
+ */
 class DeviceSpeaker final : public Speaker {
   public:
     DeviceSpeaker(DeviceSpec device, AudioFormat format) : device_(std::move(device)), format_(format) {}
@@ -32,13 +40,17 @@
 
   private:
     int openDevice();
+    /** Closes the lost device and opens it again; false, with an error line, when it stays away. */
+    bool reopen();
+    /** Hands samples to the device, waiting while it is busy; returns a code of the FFmpeg libraries. */
+    int send(const std::int16_t* samples, std::int64_t frames);
 
     const DeviceSpec device_;
     const AudioFormat format_;
     OutputPtr output_;
     PacketPtr packet_{av_packet_alloc()};
     bool opened_ = false;
-    std::int64_t written_ = 0;  // samples of each channel
+    std::int64_t written_ = 0;  // samples of each channel since the device was last opened
 };
 
 DeviceSpeaker::~DeviceSpeaker() {
@@ -83,7 +95,25 @@
     return result;
 }
 
-bool DeviceSpeaker::write(const std::int16_t* samples, std::int64_t frames) {
+bool DeviceSpeaker::reopen() {
+    // Release the old connection first: an ALSA device may admit only one.
+    av_write_trailer(output_.get());
+    opened_ = false;
+    written_ = 0;
+    int result = openDevice();
+    for (int attempt = 1; result < 0 && attempt < kReopenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReopenPause);
+        result = openDevice();
+    }
+    opened_ = result >= 0;
+    if (opened_)
+        KEP_HOST_INFO("speaker " + device_.text + " is open again");
+    else
+        KEP_HOST_ERROR("cannot reopen speaker " + device_.text + ": " + ffmpegError(result));
+    return opened_;
+}
+
+int DeviceSpeaker::send(const std::int16_t* samples, std::int64_t frames) {
     const AVRational unit{1, format_.rate};
     const AVRational base = output_->streams[0]->time_base;
     const SteadyTime begin = std::chrono::steady_clock::now();
@@ -93,22 +123,29 @@
         packet_->pts = packet_->dts =
             av_rescale_q(written_, unit, base) + attempt;  // libavformat requires increasing time stamps
         packet_->duration = av_rescale_q(frames, unit, base);
-        int result = av_write_frame(output_.get(), packet_.get());
+        const int result = av_write_frame(output_.get(), packet_.get());
         packet_->data = nullptr;
+        if (result != AVERROR(EAGAIN) || std::chrono::steady_clock::now() - begin >= kStuck) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+bool DeviceSpeaker::write(const std::int16_t* samples, std::int64_t frames) {
+    if (!opened_) return false;  // reopen() has reported it
+    for (;;) {
+        const int result = send(samples, frames);
         if (result >= 0) break;
-        if (result == AVERROR(EAGAIN) && std::chrono::steady_clock::now() - begin < kStuck) {
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
         KEP_HOST_ERROR("speaker " + device_.text + " is lost: " +
                        (result == AVERROR(EAGAIN) ? "it accepts no more samples" : ffmpegError(result)));
-        return false;
+        // reopen() resets written_, so a second failure in a row ends the loop.
+        if (format_.duration(written_) < kProven || !reopen()) return false;
     }
     written_ += frames;
     return true;
 }
 
 void DeviceSpeaker::playOut() {
+    if (!opened_) return;  // lost and not reopened: there is nothing to wait for
     // ALSA drains when it is closed; for PulseAudio, wait until its position has reached the end.
     std::int64_t played = 0;
     std::int64_t wall = 0;
